The clock promises to leave its store as it was, but the tests check this unevenly. The too-small-heap run never looks at the store files afterwards. The unopenable-store test would miss a journal left beside the store. When a check does fail, it either prints whole binary files or says only that the folder changed.

Please have the ordinary run, the unopenable store, the small heap and the read-only folder all verify that nothing was altered, and name the files that were. The small-heap case should be a test of its own, run with the usual headless settings.

The promise that the clock does not touch its store is tested in several places here, and each place tests it differently. `ClockRunsOnTheDemoStoreUntilAKeyAndLeavesTheStoreAsItWas` reads `ZIM20107.DAT` and `ZIM20107.DIX` into two strings, compares them after the run, and checks separately that no `ZIM20107.DIA` exists. `AStoreTheClockCannotOpenIsLeftAsItIs` has the same two strings but no check for the journal. The read-only test builds two vectors of name and content pairs, sorts both and compares them.

The gap that matters most is the small-heap run. It copies the demo store again, starts the clock with `ZIM_HEAP_BYTES` at 20000, and then checks the exit code and two pieces of text on standard error. It never compares the store with what was there before, although it sits in a test whose name says that the store is left as it is. A clock that failed for lack of heap and damaged the index on its way out would pass.

The second gap is the journal in the unopenable case. Suppose the clock fails on the damaged index and leaves an empty `ZIM20107.DIA` behind. Under the present lines `dat` and `dix` still match, so the test passes. That is a poor result, because a leftover journal is something that a later open has to deal with: the read-only test has a case for exactly that, and expects the advice to run `zimtool recover`.

The third weakness is what a failure says. `EXPECT_EQ` on two file contents prints both of them, and for a binary store that means a lot of escaped bytes with no hint where to look. The read-only test goes to the other extreme: it prints "the folder changed" and names no file. In the second case the person reading the log has to reproduce the run to learn which file was written.

I therefore want one representation of a set of files and one comparison. `Files` is a map from file name to content. A map is ordered by name, so the order in which `directory_iterator` returns entries stops mattering and the two `std::sort` calls are no longer needed. `Changes` takes the files before and after, and returns one line per difference, or an empty string when there is none. Each test then expects that string to be empty, and a failure prints the lines themselves.

There are three kinds of difference. A file in `before` but not in `after` is gone, a file in `after` only is new, and a file in both with other bytes differs. For the last kind I also give the offset of the first differing byte, because a position in a store file is useful to whoever debugs it. The four-iterator form of `std::mismatch` handles different lengths: when one content is the beginning of the other, it stops at the shorter length, and that is the right offset to report.

Take byte 12 of the index, the one the unopenable test sets to 0x7f. If the clock wrote a different value back there, the present check would print two complete index files. The new check prints `ZIM20107.DIX differs from byte 12 on`. For the leftover journal, the present lines report nothing at all, while the new ones print `ZIM20107.DIA is new`.

The two kinds of test need different sets of files. In the read-only folder nothing at all may change, so `FilesIn` reads every file there, as the present loops do. In the ordinary test folder the run legitimately produces snapshots, so comparing everything would be wrong. `StoreFiles` takes only the `.DAT`, `.DIX` and `.DIA` files of `ZIM20107`. It leaves out a file that does not exist instead of recording it as empty, because `ReadFileText` returns an empty string for a missing file, and an empty journal must not look the same as no journal.

That also lets the separate `EXPECT_FALSE` on `ZIM20107.DIA` in the first test go without weakening it. The demo copy supplies only the two extensions `.DAT` and `.DIX`, so the set taken before the run has no journal in it, and one that appears afterwards is reported as new. The comparison of the two store files stays byte for byte.

I considered adding two more `ReadFileText` comparisons to the small-heap run and one more `fs::exists` to the unopenable case. That would close the gaps, but it would repeat the same block again and keep the unreadable failure output. A custom gmock matcher would be another option. A function that returns text is shorter, though, and `EXPECT_EQ` against an empty string already shows everything a matcher would explain.

The small-heap run becomes `AHeapTooSmallForTheStoreIsCalledThatAndTheStoreIsLeftAsItIs`. It shares nothing with the damaged index except the demo store, and on its own it starts in a fresh folder, so `CopyDemoStoreOver` loses its only purpose and goes away. The comment above the unopenable test loses its clause about the heap, which moves to the new test. Both tests keep their checks on the text of standard error.

The separate run also builds its own environment today: it sets `ZIM_FRONTEND`, `ZIM_SCRIPT` and `ZIM_HEAP_BYTES`, does not set `ZIM_TIME`, and unsets only `DISPLAY`. Its neighbours in the read-only test ask for the virtual clock and also unset `WAYLAND_DISPLAY`. Going through `Run` with `ZIM_HEAP_BYTES=20000` as its environment argument gives this case the fixture's usual settings. I expect that argument to be placed as shell words before the program, which suits a plain assignment, but I should confirm that in `Run`. I have to pass the start time explicitly to reach that argument, and I use 2026-12-22T10:08:00.

In the read-only test the order of steps has to stay. The loop that makes the files readable by everyone still runs first, then `before` is taken, and only then does the folder lose its write permission. The comparison after the run needs only to list and read, and the folder's remaining permissions allow both. The loop over the cases keeps its `SCOPED_TRACE`, so a named file in a failure still comes with the case it belongs to.

What the tests should now pin down is that the ordinary run, the damaged index and the small heap leave the same three possible store files with the same bytes, and that the read-only folder keeps all its files unchanged. The journal check for the damaged index and the whole comparison for the small heap are new expectations. They follow from the stated rule that a store that cannot be opened is left exactly as it is, so I expect the program to meet them, and both tests should be run to confirm it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,45 @@
                     dir_ / (std::string("ZIM20107") + ext));
     }
   }
-  void CopyDemoStoreOver() {
-    for (const char* ext : {".DAT", ".DIX"}) fs::remove(dir_ / (std::string("ZIM20107") + ext));
-    CopyDemoStore();
+
+  using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+  // Every file of `folder`.
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadFileText(entry.path());
+    }
+    return files;
+  }
+  // The store's files in the test folder, with its journal when there is one. A file that is not
+  // there is left out, so an empty journal is not taken for none.
+  Files StoreFiles() const {
+    Files files;
+    for (const char* ext : {".DAT", ".DIX", ".DIA"}) {
+      const std::string name = std::string("ZIM20107") + ext;
+      if (fs::exists(dir_ / name)) files[name] = ReadFileText(dir_ / name);
+    }
+    return files;
+  }
+  // What happened to the files between `before` and `after`, a line for each; "" for nothing.
+  // It gives names and places, not the bytes: a whole store in a test's log helps nobody.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " is gone\n";
+      } else if (now->second != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                      now->second.end());
+        changes += name + " differs from byte " + std::to_string(at.first - bytes.begin()) + " on\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
   }
 
   using Result = testrun::RunResult;
@@ -72,8 +109,7 @@
 TEST_F(ProgramTest, ClockRunsOnTheDemoStoreUntilAKeyAndLeavesTheStoreAsItWas) {
   CopyDemoStore();
   WriteAll(dir_ / "ZIMTIME.DAT", "A=0\r\nB=-1\r\n");
-  const std::string dat = ReadFileText(dir_ / "ZIM20107.DAT");
-  const std::string dix = ReadFileText(dir_ / "ZIM20107.DIX");
+  const Files store = StoreFiles();
   const std::string script =
       "2 snapshot first.png\n"
       "3 snapshot second.png\n"
@@ -83,9 +119,7 @@
   const Result r = Run(kZimclock, "", script);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFileText(dir_ / "ZIM20107.DAT"), dat);
-  EXPECT_EQ(ReadFileText(dir_ / "ZIM20107.DIX"), dix);
-  EXPECT_FALSE(fs::exists(dir_ / "ZIM20107.DIA"));
+  EXPECT_EQ(Changes(store, StoreFiles()), "");
 
   const pc::PngImage first = Snapshot("first.png");
   const pc::PngImage second = Snapshot("second.png");
@@ -179,8 +213,7 @@
 }
 
 // A store whose files are there but cannot be opened is left exactly as it is; the line on
-// standard error says why and names the commands that examine and repair it, and a heap too small
-// for the store is called that, not a missing picture.
+// standard error says why and names the commands that examine and repair it.
 TEST_F(ProgramTest, AStoreTheClockCannotOpenIsLeftAsItIs) {
   CopyDemoStore();
   {
@@ -188,28 +221,27 @@
     dix.seekp(12);
     dix.put('\x7f');  // index 1's page size no longer has the form 62 * (L + 9) + 6
   }
-  const std::string dat = ReadFileText(dir_ / "ZIM20107.DAT");
-  const std::string dix = ReadFileText(dir_ / "ZIM20107.DIX");
-  Result r = Run(kZimclock, "", "1 key x\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFileText(dir_ / "ZIM20107.DAT"), dat);
-  EXPECT_EQ(ReadFileText(dir_ / "ZIM20107.DIX"), dix);
+  const Files store = StoreFiles();
+  const Result r = Run(kZimclock, "", "1 key x\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Changes(store, StoreFiles()), "");
   EXPECT_NE(r.err.find("10120"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zimtool check ZIM20107"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zimtool recover ZIM20107"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("is not in"), std::string::npos) << r.err;
-
-  CopyDemoStoreOver();
-  WriteAll(dir_ / "script", "1 key x\n");
-  const testrun::RunResult small = testrun::Run(
-      kZimclock, {},
-      {.folder = dir_,
-       .env = {{"ZIM_FRONTEND", "headless"}, {"ZIM_SCRIPT", "script"}, {"ZIM_HEAP_BYTES", "20000"}},
-       .unset = {"DISPLAY"}});
-  EXPECT_EQ(small.code, 0);
-  const std::string err = small.err;
-  EXPECT_NE(err.find("heap budget is too small"), std::string::npos) << err;
-  EXPECT_EQ(err.find("is not in"), std::string::npos) << err;
+}
+
+// A heap too small for the store is called that, not a missing picture, and the store, sound but
+// not opened, is left as it is here too.
+TEST_F(ProgramTest, AHeapTooSmallForTheStoreIsCalledThatAndTheStoreIsLeftAsItIs) {
+  CopyDemoStore();
+  const Files store = StoreFiles();
+  const Result r =
+      Run(kZimclock, "", "1 key x\n", "2026-12-22T10:08:00", "ZIM_HEAP_BYTES=20000");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Changes(store, StoreFiles()), "");
+  EXPECT_NE(r.err.find("heap budget is too small"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("is not in"), std::string::npos) << r.err;
 }
 
 // In a folder this user may only read, the clock shows a store it may only read, and says what
@@ -255,12 +287,11 @@
       }
     }
     if (c.journal != nullptr) WriteAll(folder / "ZIM20107.DIA", std::string(c.journal, 4));
-    std::vector<std::pair<std::string, std::string>> before;
     for (const auto& entry : fs::directory_iterator(folder)) {
       fs::permissions(entry.path(),
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      before.push_back({entry.path().filename().string(), ReadFileText(entry.path())});
-    }
+    }
+    const Files before = FilesIn(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
@@ -277,13 +308,7 @@
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
     EXPECT_EQ(err.find("its files are left as they are"), std::string::npos) << err;
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      after.push_back({entry.path().filename().string(), ReadFileText(entry.path())});
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_TRUE(before == after) << "the folder changed";
+    EXPECT_EQ(Changes(before, FilesIn(folder)), "");
   }
   fs::permissions(folder, fs::perms::owner_all);
 }
